The renumbering prompt shows the format name and the source point id at full length, however long they are. An id that runs to hundreds of characters therefore floods the message and pushes the new number, the one thing the user needs, out of sight. Please shorten both in the prompt: at most 60 characters of a format name and 40 of a source id, with "..." marking what is left out. The start and the end should stay readable, and UTF-8 characters must not be cut apart. Shorter names and ids must appear exactly as today, and numbering must not change.

promptMessage takes text 10 or 11 and fills three placeholders in order: the format name, the source id and the new number. Today m_formatName and sourceId go in exactly as they arrive. Nothing limits their length, so the size of the prompt depends on whatever the source data contains.

That matters most for the source id, because it comes from the data being converted. The numbering itself copes with ids of any length, since reducedValue only looks at the last four digits. The prompt is where a long id does harm: the new number comes after the id in the text, so the longer the id, the further away the number ends up. RenumberPrompt.cpp hands the result of promptMessage straight to the user interface, so this function is the right place to bound the text.

The simplest cure would be to cut at a fixed length and drop the rest. I don't want that, because the end of a point id is often the informative part. For an id made of digits it is also the part that decides the number, as reducedValue keeps only the last four digits. So I keep a head and a tail and put "..." between them. Twelve characters of tail cover those four digits comfortably.

For the limits I choose 40 characters for a source id and 60 for a format name. A format name is a description rather than a key, so it deserves a little more room before anything is dropped. The gap and the tail count towards the limit, so a shortened id is exactly 40 characters long: 25 of head, 3 dots and 12 of tail. A shortened format name is 45, 3 and 12. A static_assert ties the limits to the gap and the tail, so a later change to one constant cannot make the head length wrap around.

The limits have to count characters, not bytes. Messages are UTF-8, and the program has a Russian language column, so Cyrillic ids are quite plausible. Counting bytes would shorten a Cyrillic id at half the length of a Latin one and could split a character in two. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so testing for (c & 0xC0) != 0x80 finds the bytes that begin a character. Counting them gives the length, and walking over them gives the byte offsets of the two cuts.

Take an id of fifty digits, "1234567890" written five times. Under the present lines all fifty digits land in the message. With the change the message shows "1234567890123456789012345...901234567890", which is 40 characters. The digits that reducedValue works from, 7890, are still there at the end. The same id still goes through the numbering whole, because only the displayed copy is shortened.

For a non-ASCII example, take an id of 30 Cyrillic letters, which is 60 bytes. It has 30 characters, stays below 40 and is shown unchanged. An id of 41 such letters is 82 bytes today. It becomes 25 letters, the dots and 12 letters, which is 77 bytes, with both cuts falling between letters. A byte limit would have shortened the first id for no good reason.

The part that needs care is the search position. After each replacement the code moves past the inserted text before it looks for the next placeholder, so that a "%s" or "%u" inside a name is left alone. If the shortened text were inserted but pos still advanced by sourceId.size(), the search for "%u" could start beyond the placeholder, and the user would see a raw "%u" instead of the number. The same holds for m_formatName.size() and the second "%s". Both the replacement and the advance therefore have to use the shortened string.

This also keeps the existing promise about placeholders inside names. An id such as "P%s1" is far below the limit and goes in as it is. In a long id, a "%u" that survives in the head or tail is still skipped, because the search begins after the whole shown id. The branch that resets pos to 0 when a text lacks its second "%s" needs no change.

At the boundary the comparison is characters <= limit, so an id of exactly 40 characters is untouched. One of 41 characters loses four in the middle to make room for three dots, which looks slightly wasteful but keeps the limit a real maximum. An empty id has zero characters and goes in as an empty string, just as now.

Malformed UTF-8 deserves a word. A stray continuation byte is counted with whatever precedes it, so such text may come out somewhat longer than the limit in bytes, but nothing is read out of range: characterOffset stops at s.size() at the latest. Ids are probably converted to UTF-8 before they get here, so I see no reason for a full decoder in a message helper.

I considered shortening in the caller or storing a shortened format name in the constructor. The caller would have to know the limits, and the stored name would quietly stop being what the reader passed in. Doing it in promptMessage leaves m_formatName and the caller's sourceId whole, and the extra string copies cost nothing noticeable in a function whose result waits for a user. The helpers stay in the unnamed namespace, so no declaration changes. Since they use std::string and std::string_view directly, I include those headers here too.

Tests should pin an id of 40 characters shown whole, one of 41 shortened to 40, and the fifty-digit example with its exact text. A Cyrillic id on each side of the limit should prove that no character is split. A long id and a long format name together, with "%u" in the tail of the id, should still end with the real number filled in. The existing checks with "17" and "P%s1" use ids well below the limit and should hold as they are.

@@ -1,5 +1,5 @@
 // Unique point numbers from source point ids, and the text of the
-// renumbering prompt.
+// renumbering prompt, in which a long format name or source id is shortened.
 #include "core/PointNumberer.h"
 
 #include "core/CError.h"
@@ -8,11 +8,22 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vltrx {
 namespace {
 
 constexpr uint32_t kDirectLimit = 10000;  // source ids 1-9999 are used as they are
+
+// Most characters (not bytes) the prompt shows of a format name and of a
+// source id. The gap and the tail behind it count towards the limit.
+constexpr size_t kPromptFormatLimit = 60;
+constexpr size_t kPromptIdLimit = 40;
+constexpr std::string_view kPromptGap = "...";  // stands for the characters left out
+constexpr size_t kPromptTail = 12;              // characters kept after the gap
+static_assert(kPromptFormatLimit > kPromptGap.size() + kPromptTail);
+static_assert(kPromptIdLimit > kPromptGap.size() + kPromptTail);
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -30,6 +41,40 @@
   uint32_t v = 0;
   for (char c : tail) v = v * 10 + uint32_t(c - '0');
   return v;
+}
+
+// True for a byte that begins a UTF-8 character, false for the continuation
+// bytes 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t characterCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+}
+
+// The byte offset at which character n (counted from 0) begins; the size of
+// s when it has no more than n characters.
+size_t characterOffset(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (!startsCharacter(s[i])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return i;
+}
+
+// s as the prompt shows it: unchanged up to limit characters, else its
+// beginning, the gap and its last characters, limit characters together. The
+// end is kept because ids often differ only there, and because the last four
+// digits of a long number are the ones the numbering uses.
+std::string shortenedForPrompt(std::string_view s, size_t limit) {
+  const size_t characters = characterCount(s);
+  if (characters <= limit) return std::string(s);
+  const size_t head = limit - kPromptGap.size() - kPromptTail;
+  std::string shown(s.substr(0, characterOffset(s, head)));
+  shown.append(kPromptGap);
+  shown.append(s.substr(characterOffset(s, characters - kPromptTail)));
+  return shown;
 }
 
 }  // namespace
@@ -101,6 +146,10 @@
 }
 
 std::string PointNumberer::promptMessage(const PointNumber& result, std::string_view sourceId) const {
+  // Only the shown copies are shortened, so that the new number stays in
+  // sight; the numbering always works with the whole id.
+  const std::string shownFormat = shortenedForPrompt(m_formatName, kPromptFormatLimit);
+  const std::string shownId = shortenedForPrompt(sourceId, kPromptIdLimit);
   // Text 10 or 11 holds "%s" (format name), "%s" (source id) and "%u" (new
   // number), in this order.
   std::string message = text(result.outcome == NumberOutcome::RenumberedAlphanumeric ? 11 : 10);
@@ -108,12 +157,12 @@
   // or "%u" inside the format name or the source id stays as it is.
   size_t pos = message.find("%s");
   if (pos != std::string::npos) {
-    message.replace(pos, 2, m_formatName);
-    pos = message.find("%s", pos + m_formatName.size());
+    message.replace(pos, 2, shownFormat);
+    pos = message.find("%s", pos + shownFormat.size());
   }
   if (pos != std::string::npos) {
-    message.replace(pos, 2, sourceId);
-    pos += sourceId.size();
+    message.replace(pos, 2, shownId);
+    pos += shownId.size();
   } else {
     pos = 0;
   }
